When a picture check fails, the message rarely says enough to act on. A GIF that uses a colour the game would take for transparent is reported by file name alone, so whoever drew it must hunt through frames and palette entries. A JPEG that libjpeg refuses is also reported by name alone, although libjpeg knows the reason. The failure should name the first clashing GIF colour, with its frame and the key it collides with, and give libjpeg's own reason for a refused JPEG. Cover the JPEG reasons with a test. What passes or fails today must stay the same.

Both picture readers find the cause of a failure and then throw it away. In the GIF reader, the loop over the used palette indices compares each colour with the transparent key after reduction to 16 bits and, on a match, only sets `info.keyClash = true`. At that moment the frame `i`, the index `idx` and both colours are at hand, yet the check that reads the flag can print only the file name and a general sentence.

The JPEG reader loses its cause in the `setjmp` branch. `jpegExit` jumps back there after libjpeg has recorded the error in its error manager, but the branch merely destroys the decompressor and returns false. The GIF reader already takes a `std::string& error` for open and decode failures, so `readJpeg` is the odd one out, and giving it the same parameter fits the way this code already reports trouble.

For the GIF I keep `keyClash` as the verdict and put a separate `clash` text beside it. Using a non-empty string as the verdict would also work, but then the check would depend on wording. I record only the first clash in the file: an animation that repeats one bad colour in every frame would otherwise produce a long list saying the same thing. `used` is a `std::set<int>`, so within a frame the first clash is the one with the lowest index, and the message is the same on every run.

Take a frame 0 whose key is index 0 with the colour (255,0,255), and which also uses index 5 with the colour (248,0,248). Red keeps its top five bits and becomes 0xF8 in both cases, green is 0, and blue shifted right by three is 31 in both, so `to565` gives equal values. Today the check fails with the file name and the remark about a colour taken for transparent. With the new text it also says "frame 0 uses colour 5 (248,0,248), the same in 16 bits as key 0 (255,0,255)", which is enough to find the palette entry to change. Frames count from 0, as the loop does.

The condition itself must not shift. I turn it round into an early `continue`, so the key's own index, an index at or beyond `map->ColorCount` and a colour with a different 16-bit value are still skipped, and anything else still sets the flag. The bounds test stays ahead of the access to `map->Colors[idx]`, as it is now.

For the JPEG I call the error manager's `format_message` inside the `setjmp` branch, before `jpeg_destroy_decompress`. `jpeg_std_error` installs that function before any decoding starts, and it fills in the message's parameters, which the bare message code would not give. The buffer has libjpeg's own size, `JMSG_LENGTH_MAX`. Formatting inside `jpegExit` would be possible too, but the handler would then need somewhere to store the text, and the branch already has the `error` reference in scope.

`emit_message` stays a function that does nothing, so libjpeg's warnings remain silent. Counting them as failures would be a stricter rule about the content, and whether every picture meets it still has to be checked; that is a separate decision. Here the same pictures pass and fail as before, and only the words printed on failure change.

The new test gives `readJpeg` two small inputs that can never be pictures. The six bytes of "GIF89a" do not begin with a JPEG start marker, and libjpeg's complaint quotes the first two bytes, so the text should contain "0x47 0x49"; this also proves that the parameters are filled in. The bytes 0xFF 0xD8 alone are a start marker with no image behind it, which libjpeg refuses for another reason, so the second text must be non-empty and differ from the first. Today both calls would return the same bare false. The GIF wording gets no test of its own, because that would need a specially built file with a clashing palette, which seems a lot of machinery for a diagnostic string.

@@ -31,6 +31,7 @@
 struct GifInfo {
   int width = 0, height = 0, frames = 0, totalDelayCs = 0;
   bool keyClash = false;  // an opaque colour that a 16-bit display would take for the key
+  std::string clash;      // the first such colour and its frame, in words
 };
 
 bool readGif(const std::string& path, GifInfo& info, std::string& error) {
@@ -58,8 +59,19 @@
     // Used indices only: the decoder keys on colour, so a used twin of the key would vanish.
     std::set<int> used(gif->SavedImages[i].RasterBits,
                        gif->SavedImages[i].RasterBits + gif->SavedImages[i].ImageDesc.Width * gif->SavedImages[i].ImageDesc.Height);
-    for (int idx : used)
-      if (idx != gcb.TransparentColor && idx < map->ColorCount && to565(map->Colors[idx]) == to565(key)) info.keyClash = true;
+    auto describe = [map](int idx) {
+      const GifColorType& c = map->Colors[idx];
+      return std::to_string(idx) + " (" + std::to_string(c.Red) + "," + std::to_string(c.Green) + "," +
+             std::to_string(c.Blue) + ")";
+    };
+    for (int idx : used) {
+      if (idx == gcb.TransparentColor || idx >= map->ColorCount || to565(map->Colors[idx]) != to565(key)) continue;
+      // The first one only: an animation tends to repeat the same clash in every frame.
+      if (!info.keyClash)
+        info.clash = "frame " + std::to_string(i) + " uses colour " + describe(idx) + ", the same in 16 bits as key " +
+                     describe(gcb.TransparentColor);
+      info.keyClash = true;
+    }
   }
   DGifCloseFile(gif, &err);
   return true;
@@ -71,13 +83,16 @@
 };
 void jpegExit(j_common_ptr c) { longjmp(reinterpret_cast<JpegErr*>(c->err)->jump, 1); }
 
-bool readJpeg(const Bytes& data, int& w, int& h, int& components) {
+bool readJpeg(const Bytes& data, int& w, int& h, int& components, std::string& error) {
   jpeg_decompress_struct cinfo;
   JpegErr err;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpegExit;
   err.mgr.emit_message = [](j_common_ptr, int) {};
   if (setjmp(err.jump)) {
+    char text[JMSG_LENGTH_MAX];
+    err.mgr.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
+    error = text;
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -164,7 +179,7 @@
     ASSERT_TRUE(readGif(resourcesDir() + f, info, error)) << f << ": " << error;
     EXPECT_GT(info.width, 0) << f;
     EXPECT_GT(info.frames, 0) << f;
-    EXPECT_FALSE(info.keyClash) << f << " uses a colour the game would take for transparent";
+    EXPECT_FALSE(info.keyClash) << f << " uses a colour the game would take for transparent: " << info.clash;
     if (f.find("/font") != std::string::npos) {
       // Bitmap fonts: 16 x 6 cells for the characters 32..127.
       EXPECT_EQ(info.width % 16, 0) << f;
@@ -206,11 +221,26 @@
     Bytes data;
     ASSERT_TRUE(readBytes(resourcesDir() + f, data));
     int w = 0, h = 0, components = 0;
-    ASSERT_TRUE(readJpeg(data, w, h, components)) << f;
+    std::string error;
+    ASSERT_TRUE(readJpeg(data, w, h, components, error)) << f << ": " << error;
     EXPECT_EQ(components, 3) << f << ": the game converts three components only";
     EXPECT_GT(w, 0);
     EXPECT_GT(h, 0);
   }
+}
+
+// A refused picture is reported in libjpeg's own words, so the check above says what is wrong.
+TEST(ContentMedia, ARefusedJpegSaysWhy) {
+  const Bytes anotherFormat = {'G', 'I', 'F', '8', '9', 'a'};
+  const Bytes startMarkerOnly = {0xFF, 0xD8};
+  int w = 0, h = 0, components = 0;
+  std::string formatError, emptyError;
+  EXPECT_FALSE(readJpeg(anotherFormat, w, h, components, formatError));
+  // libjpeg quotes the two bytes it found in place of the start marker.
+  EXPECT_NE(formatError.find("0x47 0x49"), std::string::npos) << formatError;
+  EXPECT_FALSE(readJpeg(startMarkerOnly, w, h, components, emptyError));
+  EXPECT_FALSE(emptyError.empty());
+  EXPECT_NE(emptyError, formatError);
 }
 
 TEST(ContentMedia, EveryWaveHasAPlayableHeaderAndLength) {
